When a model file fails to load or a model cannot be written, the message often doesn't lead to the mistake. Messages about a command should say which command and, for a bad or missing value, which value. An unknown kind after blank lines must report its own line and the valid kinds. A negative command count should show its line and value. Numbers that are well formed but too big should be called out of range. Quoted words should keep their plus sign, mark shortening, and escape backslashes and bytes outside printable ASCII. Which files are accepted must not change.

The reading and writing functions return false with a reason in `error`, and that string is all a user has for finding the mistake in a text file made mostly of numbers. I go through the messages and ask of each one whether it leads to the right spot. Several do not, and one names the wrong line.

The wrong line comes from the command loop in `ReadModelText`. It stores `r.Line()` in `line` before it calls `r.Integer` for the kind. Taking a word crosses line breaks, so any blank lines in front of the kind are counted only after `line` is fixed. The unknown-kind message then uses the old number, although the messages built by `Bad` use `line_` after the word is taken and are right.

A concrete case: the file has "100" on line 1, "2" on line 2, an empty line 3 and a command starting with 16 on line 4. Today the message is `line 3: 16 is no command kind`, which points at an empty line. With `line` taken after the kind, it becomes `line 4: 16 is no command kind from 0 to 15 (command 1 of 2)`. The range comes from `kModelCommandKinds`, so it follows the enum if kinds are added.

The second weakness is position. A command has ten values, and `Bad` names only the line and the word, so a user counts columns by hand. When the file ends early, the message is `the file ends where a number should be`, without any line or command. That case deserves the most help, because a declared count larger than the number of commands in the file ends up there too, at the kind.

I add the position in `ReadModelText` and not inside `CModelReader`. The class hands out numbers and knows nothing about commands, while the loop has the index, the count and the value in hand. `Missing` and `Bad` both assign `error` completely before they return, so the loop can append a suffix after a failed call. The alternative, a position stored in the reader and updated before each number, would build or keep state on every successful read for the sake of the rare failure.

The suffix for a value also names the line its command starts on. A command may continue on following lines, so the line of the bad word and the line of the command's kind can differ. If a file breaks off inside a command, the start line is the only line number in the message. The loop already has it in `line`, once that is taken at the right moment.

The third point is the difference between a malformed number and one that does not fit. Suppose the fourth value of the first of two commands, on line 3, is 1e999. Today this gives `line 3: "1e999" is not a number`, which is simply untrue as English and sends the user looking for a typing error. It should read `line 3: "1e999" is out of range for a number (command 1 of 2 from line 3, value 4 of 10)`.

The order of the checks matters here. For digits beyond long long followed by a letter, `std::from_chars` reports the range error and stops at the letter. Such a word is malformed first of all, so I compare `r.ptr` with the end before looking at `r.ec`. Once the whole word is used up and is not a bare sign, the range is the only failure left. The `digits.empty()` test has to stay in the first condition, because a lone "+" leaves an empty string for the parser, and there the pointer equals the end.

`Integer` also alters what it quotes. It removes the leading plus from `w` itself and later passes `w` to `Bad`, so "+12x" is reported as "12x", a word that does not occur in the file. `Real` already parses a separate view `s` and keeps `w` whole, so I use the same arrangement in `Integer`. The parser gets the same characters as before for any word with something after the sign, and a lone "+" is still refused.

The quoted word has two further problems in `Bad`. It is cut to 40 characters without a sign of the cut, so a long run of digits looks complete. It is also copied byte for byte. A file saved with a UTF-8 byte order mark starts with three bytes that most viewers do not show, and the message then seems to say that "100" is not the format number. With escapes it says `line 1: "\xEF\xBB\xBF100" is not the format number`, which explains itself.

I escape every byte outside printable ASCII instead of trying to keep valid UTF-8. Nothing legitimate in this format is outside ASCII, and a cut at 40 bytes can split a multi-byte character, which would leave invalid text in the message. A backslash is doubled so that a literal one cannot be confused with an escape. The dots for a shortened word go after the closing quote, so they cannot be taken for part of the word.

On the writing side, `WriteModelText` names the command but not the value, and does not say whether it met NaN or an infinity. These usually have different causes in a game's arithmetic, so the message should tell them apart. For a NaN in the third value of command 2, the present sentence stays and continues with `(value 3 of 10 is NaN)`. The negative count gets the same treatment: its line goes in front and the value behind, as in `line 2: the number of commands is negative (-3)`.

I keep the existing wording as the core of the messages and put the additions around it, apart from the out-of-range case, which needs a new sentence. The fuzz target and the model functions use the boolean result to decide what happens, and the former writes, reads and writes again and compares the text. The conditions that lead to false are the same set as now, only divided between two messages, so neither is affected. The model functions probably pass the string on to the user, so a longer message is no trouble there, but that is worth a quick check.

Tests should pin the unknown kind after an empty line with its line number, since that is an actual error in the present output. Beyond that I would cover 1e999 as against a malformed word, an oversized integer with a trailing letter, a lone "+", a file ending inside a command and one ending before a declared command, and a word of 40 as against 41 characters. In each failing read, `out` should still hold what it held before, because it is assigned only after the loop.

@@ -22,6 +22,8 @@
   // taken from it.
   explicit CModelReader(std::string_view text) : text_(text) {}
 
+  // The line of the word taken last, until SkipLine is called. It says nothing about the next word,
+  // since blank lines may stand in front of that one.
   int Line() const { return line_; }
 
   // The next blank-separated word, crossing line breaks; empty at the end.
@@ -52,13 +54,15 @@
     std::string_view digits = w;
     if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
     long long v = 0;
-    // std::from_chars takes a minus but no plus, so a leading plus is removed; a lone "+" is kept
-    // for the message.
-    if (!digits.empty() && w.front() == '+') w.remove_prefix(1);
-    auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    // The whole word must be used up and must fit, so "12x", "1.5" and a number beyond long long
-    // are refused.
-    if (digits.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size()) return Bad(error, w, what);
+    // std::from_chars takes a minus but no plus, so a leading plus is left out of what it parses.
+    // The word itself stays whole for the message.
+    std::string_view s = w;
+    if (s.front() == '+') s.remove_prefix(1);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole word must be used up, so a lone sign, "12x" and "1.5" are refused. This comes before
+    // the range, which std::from_chars also reports for too many digits with a letter after them.
+    if (digits.empty() || r.ptr != s.data() + s.size()) return Bad(error, w, what);
+    if (r.ec != std::errc()) return OutOfRange(error, w, what);
     return v;
   }
 
@@ -71,8 +75,9 @@
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A well-formed number can still be too large for a double, such as 1e999.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return Bad(error, w, what);
+    if (r.ptr != s.data() + s.size()) return Bad(error, w, what);
+    // A well-formed number can still be outside the range of a double, such as 1e999.
+    if (r.ec != std::errc() || !std::isfinite(v)) return OutOfRange(error, w, what);
     return v;
   }
 
@@ -108,15 +113,63 @@
     return std::nullopt;
   }
   std::nullopt_t Bad(std::string& error, std::string_view w, const char* what) {
-    std::string shown(w.substr(0, 40));
-    error = "line " + std::to_string(line_) + ": \"" + shown + "\" is not " + what;
+    error = "line " + std::to_string(line_) + ": " + Quoted(w) + " is not " + what;
     return std::nullopt;
+  }
+  // For a word of the right form whose value does not fit the type.
+  std::nullopt_t OutOfRange(std::string& error, std::string_view w, const char* what) {
+    error = "line " + std::to_string(line_) + ": " + Quoted(w) + " is out of range for " + what;
+    return std::nullopt;
+  }
+
+  // The word in quotes for a message. Bytes outside printable ASCII are written as \xNN, so that a
+  // byte order mark or a binary file shows up as such, and a backslash is doubled. Dots after the
+  // closing quote mark a word that was cut.
+  static std::string Quoted(std::string_view w) {
+    constexpr size_t kShown = 40;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : w.substr(0, kShown)) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+      } else {
+        if (c == '\\') shown += '\\';
+        shown += c;
+      }
+    }
+    shown += '"';
+    if (w.size() > kShown) shown += "...";
+    return shown;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
 };
+
+constexpr size_t kCommandValues = std::tuple_size_v<decltype(RModelCommand::values)>;
+
+// The end of a message about a command's kind. `index` counts from 0, the message from 1.
+std::string CommandPlace(long long index, long long count) {
+  return " (command " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The end of a message about one value of a command. `line` is where the command starts, which can
+// differ from the value's own line.
+std::string ValuePlace(long long index, long long count, int line, size_t value) {
+  return " (command " + std::to_string(index + 1) + " of " + std::to_string(count) + " from line " +
+         std::to_string(line) + ", value " + std::to_string(value + 1) + " of " +
+         std::to_string(kCommandValues) + ")";
+}
+
+// What to call a value that is not finite.
+const char* NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "minus infinity";
+}
 
 }  // namespace
 
@@ -125,10 +178,12 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     const RModelCommand& c = commands[i];
     out += std::to_string(c.kind);
-    for (double v : c.values) {
+    for (size_t k = 0; k < c.values.size(); ++k) {
+      double v = c.values[k];
       // Infinity or NaN would be printed as a word that ReadModelText refuses.
       if (!std::isfinite(v)) {
-        error = "command " + std::to_string(i + 1) + " holds a value that is not a finite number";
+        error = "command " + std::to_string(i + 1) + " holds a value that is not a finite number (value " +
+                std::to_string(k + 1) + " of " + std::to_string(kCommandValues) + " is " + NonFiniteName(v) + ")";
         return false;
       }
       // The largest double has 309 digits before the point; with the blank, sign, point and four
@@ -157,7 +212,8 @@
   std::optional<long long> count = r.Integer(error, "the number of commands");
   if (!count) return false;
   if (*count < 0) {
-    error = "the number of commands is negative";
+    error = "line " + std::to_string(r.Line()) + ": the number of commands is negative (" +
+            std::to_string(*count) + ")";
     return false;
   }
   r.SkipLine();
@@ -167,18 +223,26 @@
   // ignored.
   for (long long i = 0; i < *count; ++i) {
     RModelCommand c;
+    std::optional<long long> kind = r.Integer(error, "a command kind");
+    if (!kind) {
+      error += CommandPlace(i, *count);
+      return false;
+    }
+    // Taken after the kind, because blank lines may stand in front of it.
     int line = r.Line();
-    std::optional<long long> kind = r.Integer(error, "a command kind");
-    if (!kind) return false;
     if (*kind < 0 || *kind >= kModelCommandKinds) {
-      error = "line " + std::to_string(line) + ": " + std::to_string(*kind) + " is no command kind";
+      error = "line " + std::to_string(line) + ": " + std::to_string(*kind) + " is no command kind from 0 to " +
+              std::to_string(kModelCommandKinds - 1) + CommandPlace(i, *count);
       return false;
     }
     c.kind = int32_t(*kind);
-    for (double& v : c.values) {
+    for (size_t k = 0; k < c.values.size(); ++k) {
       std::optional<double> d = r.Real(error, "a number");
-      if (!d) return false;
-      v = *d;
+      if (!d) {
+        error += ValuePlace(i, *count, line, k);
+        return false;
+      }
+      c.values[k] = *d;
     }
     commands.push_back(c);
     // A command may run over several lines, so this skips the rest of the line that holds its
